The HTTP/1.1 response fuzz target only tries a reader that fails once the body passes its limit. The reader can also drop whatever lies past the limit and read on, and that behaviour gets no fuzzing at all. Nor does the target look at the kind of fault or the head fields, which callers can read as well. Fuzz both overflow behaviours on every non-empty input, with the same guarantee that piece boundaries do not matter, and cover faults and fields too. A response that the failing reader completes must read identically when overflow is dropped. Existing corpus inputs must keep their meaning.

The target builds `whole` and `pieces` with only `maxBody`, so both readers take the constructor's default, `Overflow::fail`. `Overflow::drop` is never constructed here, although `Http1ResponseReader` offers it. That mode deserves piecewise fuzzing more than the default does: after the limit is reached, the reader still has to track the framing while it discards bytes. A mistake in that bookkeeping would show up only when a read straddles the limit, and arbitrary piece sizes are good at producing such reads.

`sameEnd` has a similar gap. It compares state, status, error text and, unless the reader failed, the body. It ignores `fault()` and `fields()`, so two readers could disagree on whether a response was malformed or cut short, or could return different head fields, and the target would accept it. The header says that faults exist for callers that treat the kinds apart, so a fault that depends on how the network splits the bytes would be a real defect. I compare `fault()` in every state. I compare `fields()` under the same condition as the body, because what a failed reader has gathered by the time it gives up is not a usable result.

The obvious way to reach the second mode is to take a bit of byte 0 for it. I decide against that: the high four bits already select the limit through `% 3` and the low four bits give the number of piece sizes, so any reassignment would change what saved inputs mean. It would also run only one mode per input, which rules out comparing the two. Running both modes on each input keeps the layout and allows that comparison. The price is four readers per input instead of two, which is acceptable for a parser whose head and stored body are both bounded.

To do this without duplicating the feeding loop, I turn the part that creates, feeds and finishes the two readers into a helper, `readBothWays`, which takes the overflow mode and returns the `whole` reader after the close. The entry point keeps the empty-input guard and the decoding of byte 0, then calls the helper once per mode. The existing checks move into the helper with their conditions intact, so they now apply to the dropping reader as well. That includes the requirement that a complete response has a status of at least 200 and a body within `maxBody`.

Two further checks follow from the interface. A reader should report a fault other than `Fault::none` exactly when its state is `failed`. And when the failing reader ends `complete`, the body never passed the limit, so the dropping reader had nothing to drop and `sameEnd` must hold between them. I do not assert the converse. If the failing reader fails, the dropping one may rightly complete, or may fail later for another reason, so the two results can differ without a bug.

Take an input whose byte 0 is 0x01, followed by a piece size of 7 and a 200 response with `Content-Length: 20` and twenty body bytes. The limit is 16. Today both readers are the failing kind, so the target only learns that they fail alike. With the new code that comparison still runs, and then two dropping readers take the same bytes; by the header's description they should complete with the first 16 bytes kept, and they must agree with each other. If the same input carries `Content-Length: 5` and `hello`, the failing reader should complete with `hello`, and the dropping reader must then end with the same status, body, fields and fault.

The target is itself the test, so what matters is that each property aborts with its own message. Useful corpus seeds would be a body of exactly 16 bytes, one of 17, and a chunked body in which a chunk crosses the limit. I still have to check how the reader's implementation keeps the bytes of a read that straddles the limit, but the header's wording, that the rest is read and dropped, leaves no room for a result that depends on the pieces.

@@ -2,7 +2,9 @@
 // Byte 0 picks the body limit and how many piece sizes follow; those bytes
 // cut the rest into pieces. Where the pieces fall must not matter: the
 // reader ends the same as one fed the whole response at once, and never
-// holds a body over its limit.
+// holds a body over its limit. That goes for a reader that fails past the
+// limit and for one that drops the rest; a response the first completes must
+// read the same to the second.
 
 #include "fuzz_check.h"
 #include "services/doh_client.h"
@@ -12,33 +14,28 @@
 
 using halyard::Http1ResponseReader;
 using State = Http1ResponseReader::State;
+using Overflow = Http1ResponseReader::Overflow;
+using Fault = Http1ResponseReader::Fault;
 
 namespace {
 
-// A failed reader's body is what it held when it gave up, which the client
-// never looks at; everything else must agree.
+// A failed reader's body and fields are what it held when it gave up, not a
+// result; everything else must agree.
 bool sameEnd(const Http1ResponseReader &a, const Http1ResponseReader &b)
 {
-    return a.state() == b.state() && a.status() == b.status() && a.error() == b.error() &&
-           (a.state() == State::failed || a.body() == b.body());
+    return a.state() == b.state() && a.status() == b.status() && a.error() == b.error() && a.fault() == b.fault() &&
+           (a.state() == State::failed || (a.body() == b.body() && a.fields() == b.fields()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the response whole and in pieces of the given sizes, holds the two
+// readers to the same end, and returns the whole one after the close.
+Http1ResponseReader readBothWays(const QByteArray &response, const uint8_t *pieceSizes, size_t cuts, qsizetype maxBody,
+                                 Overflow overflow)
 {
-    if (size == 0)
-        return 0;
-    static constexpr qsizetype kLimits[] = {16, 512, halyard::DohClient::maxBodySize};
-    const qsizetype maxBody = kLimits[(data[0] >> 4) % 3];
-    const size_t cuts = std::min<size_t>(data[0] & 0x0f, size - 1);
-    const uint8_t *pieceSizes = data + 1;
-    const QByteArray response(reinterpret_cast<const char *>(data + 1 + cuts), qsizetype(size - 1 - cuts));
-
-    Http1ResponseReader whole(maxBody);
+    Http1ResponseReader whole(maxBody, overflow);
     whole.feed(response);
 
-    Http1ResponseReader pieces(maxBody);
+    Http1ResponseReader pieces(maxBody, overflow);
     qsizetype at = 0;
     for (size_t i = 0; at < response.size(); ++i) {
         qsizetype length = cuts ? qsizetype(pieceSizes[i % cuts]) : response.size();
@@ -62,5 +59,26 @@
     FUZZ_CHECK(whole.state() != State::complete || (whole.status() >= 200 && whole.body().size() <= maxBody),
                "a complete response without a final status or over the limit");
     FUZZ_CHECK(whole.state() != State::failed || !whole.error().isEmpty(), "a failure without a text");
+    FUZZ_CHECK((whole.state() == State::failed) == (whole.fault() != Fault::none), "a fault that belies the state");
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    static constexpr qsizetype kLimits[] = {16, 512, halyard::DohClient::maxBodySize};
+    const qsizetype maxBody = kLimits[(data[0] >> 4) % 3];
+    const size_t cuts = std::min<size_t>(data[0] & 0x0f, size - 1);
+    const uint8_t *pieceSizes = data + 1;
+    const QByteArray response(reinterpret_cast<const char *>(data + 1 + cuts), qsizetype(size - 1 - cuts));
+
+    const Http1ResponseReader failing = readBothWays(response, pieceSizes, cuts, maxBody, Overflow::fail);
+    const Http1ResponseReader dropping = readBothWays(response, pieceSizes, cuts, maxBody, Overflow::drop);
+    // A body within the limit leaves nothing to drop.
+    FUZZ_CHECK(failing.state() != State::complete || sameEnd(failing, dropping),
+               "dropping changes a response within the limit");
     return 0;
 }
